The pipeline tests convert a WGS-84 point given as geocentric X, Y, Z only with the plane shift applied. The form of XYZ842XYH that leaves the shift out has no check, so it could ignore the request, or lose the stored shift, and the tests would still pass.

Please cover that option in the three datum shift modes the tests already use. The geocentric result without the shift should agree in northing and easting with the geographic one and differ from the shifted one by exactly the shift, within tolerance. The stored shift should survive for later calls.

XYZ842XYH takes a geocentric WGS-84 position, an int called second and an int called withShift. The pipeline interface says that withShift 0 runs a conversion as if the shift parameters were zero, and that these functions replace library-wide state for the length of a call. So there are two promises to check on this route: the shift is left out of the result, and the stored shift is back afterwards. The present comparison of the two entry routes passes 1 for withShift, so it checks neither.

The gap shows with the values already in that loop. The shift is 1.0, 2.0, 3.0 and the comparison is XYZ842XYH(..., 1, 1) against grid, which comes from BLH842XYH(p, 0, 1). Suppose XYZ842XYH ignored withShift and always added the shift. The present lines would still pass, because they ask for the shift anyway. With both routes asked to leave it out, the same fault puts the geocentric result 1 metre off in x and 2 metres off in y, far outside the 1e-6 tolerance.

I put that comparison in the existing loop, because the system, the shift and the point are already set there for modes 0, 1 and 2. I keep the values of second as they are in the shifted pair, 0 for the geographic call and 1 for the geocentric one. That way withShift is the only argument that changes between the two pairs, and a failure points at the shift handling. The new checks also print the mode, since the loop would otherwise hide which system failed.

Agreement between routes is not enough by itself. If both functions shared a fault in leaving the shift out, they would still agree. So I also want a separate test that compares the geocentric route with itself, once with withShift 1 and once with 0. With a shift of 10.0, -20.0, 0.5, the difference must be 10.0 in x and -20.0 in y; a conversion that ignored the argument would give 0 for both. The unequal sizes and opposite signs also catch swapped axes. The tolerance can be 1e-9 here, because both calls start from the same X, Y, Z and only the shift differs.

The second promise needs its own checks in that test. After the call without the shift, GetShiftPar must return 10.0, -20.0 and 0.5, compared exactly because the values should be put back and not recomputed. I then convert the same point once more with withShift 1 and expect the first shifted position again. If the call had left zeros behind, x would come back 10 metres short and y 20 metres too large, which is the damage a later caller would actually notice.

All of this needs the geocentric coordinates of a point in two tests. Today a lambda inside the argument list builds them with a default CConvert, whose ellipsoid is WGS-84, and copying it would be awkward to read. I move it into a static helper on the fixture, next to the function that builds the local system. It makes the same BLHtoXYZ call with the same false for the angle form, so the existing comparison keeps its input and its tolerance. Typing X, Y, Z constants by hand is the alternative, but then nobody could see which latitude and longitude they stand for.

I limit the position checks to x and y. The present comparison of the two routes does the same and does not look at h, and I have no firm ground for a height tolerance between them. The stored height shift is still checked, because putting it back does not depend on how the route computes heights.

The opening comment of the tests describes how they compare results, so it should say that the two routes are compared with the shift and without it. Nothing in the library has to change, since the checks follow from what the interface already promises. Both tests set the system and the shift inside their loops, so each mode starts from known state even if an earlier pass fails.

@@ -3,8 +3,9 @@
  * antenna height step and the plain angle and distance helpers. The conversion functions take no
  * system argument: they work from library-wide state, so a test installs a system with SetSystem,
  * and where needed a plane shift with SetShiftPar, before it converts. Most checks go out and
- * back, or reach one grid point by two routes and compare. The helpers at the end are checked
- * against hand-made triangles.
+ * back, or reach one grid point by two routes and compare. The geographic and the geocentric
+ * route are compared with the shift applied and with it left out. The helpers at the end are
+ * checked against hand-made triangles.
  */
 #include "AntType.h"
 #include "Convert.h"
@@ -41,6 +42,15 @@
         s.dM = 3.5;
         return s;
     }
+
+    // The geocentric position of a WGS-84 point, for the entry route that takes X, Y, Z. A new
+    // CConvert already has the WGS-84 ellipsoid.
+    static XYZ GeocentricWgs84(const BLH& p) {
+        CConvert wgs;
+        XYZ xyz;
+        wgs.BLHtoXYZ(p.B, p.L, p.H, &xyz.X, &xyz.Y, &xyz.Z, false);
+        return xyz;
+    }
 };
 
 TEST_F(Pipeline, WgsToPlaneAndBackWithAndWithoutADatumShift) {
@@ -55,14 +65,15 @@
         EXPECT_NEAR(back.H, p.H, 1e-4) << int(mode);
         // The same point enters as geocentric X, Y, Z and must reach the same grid position, so
         // the two entry routes agree in all three modes.
-        const XYH viaXyz = XYZ842XYH([&] {
-            CConvert wgs;
-            XYZ xyz;
-            wgs.BLHtoXYZ(p.B, p.L, p.H, &xyz.X, &xyz.Y, &xyz.Z, false);
-            return xyz;
-        }(), 1, 1);
+        const XYZ geocentric = GeocentricWgs84(p);
+        const XYH viaXyz = XYZ842XYH(geocentric, 1, 1);
         EXPECT_NEAR(viaXyz.x, grid.x, 1e-6);
         EXPECT_NEAR(viaXyz.y, grid.y, 1e-6);
+        // They must agree as well when both leave the shift out.
+        const XYH bare = BLH842XYH(p, 0, 0);
+        const XYH bareViaXyz = XYZ842XYH(geocentric, 1, 0);
+        EXPECT_NEAR(bareViaXyz.x, bare.x, 1e-6) << int(mode);
+        EXPECT_NEAR(bareViaXyz.y, bare.y, 1e-6) << int(mode);
     }
 }
 
@@ -89,6 +100,27 @@
     EXPECT_NEAR(a.L, b.L, 1e-12);
     EXPECT_NEAR(a.H, b.H, 1e-6);
     EXPECT_EQ(GetShiftPar().h, 0.5);
+}
+
+TEST_F(Pipeline, GeocentricEntryCanLeaveTheShiftOut) {
+    const XYZ geocentric = GeocentricWgs84(BLH(Rad(30.5), Rad(116.5), 12.0));
+    for (BYTE mode : {BYTE(0), BYTE(1), BYTE(2)}) {
+        SetSystem(LocalSystem(mode));
+        SetShiftPar(10.0, -20.0, 0.5);
+        const XYH with = XYZ842XYH(geocentric, 1, 1);
+        const XYH without = XYZ842XYH(geocentric, 1, 0);
+        EXPECT_NEAR(with.x - without.x, 10.0, 1e-9) << int(mode);
+        EXPECT_NEAR(with.y - without.y, -20.0, 1e-9) << int(mode);
+        // Compared exactly: the stored shift is put back, not worked out again.
+        const XYH kept = GetShiftPar();
+        EXPECT_EQ(kept.x, 10.0) << int(mode);
+        EXPECT_EQ(kept.y, -20.0) << int(mode);
+        EXPECT_EQ(kept.h, 0.5) << int(mode);
+        // A later call that wants the shift gets it again.
+        const XYH again = XYZ842XYH(geocentric, 1, 1);
+        EXPECT_NEAR(again.x, with.x, 1e-9) << int(mode);
+        EXPECT_NEAR(again.y, with.y, 1e-9) << int(mode);
+    }
 }
 
 TEST_F(Pipeline, DirectToLocalTakesWgsCoordinatesAsLocal) {
